Bold or italic text looks wrong when the matched font lacks a character and a fallback font supplies it. If the matched font has a real bold, fallback characters come out at regular weight. If the matched font has none, a fallback file that is already bold is emboldened again. Italic behaves the same way. Characters from a fallback font should carry the requested bold and italic exactly once, from a real bold or italic file where one is installed, so mixed text looks uniform. Their widths may change accordingly. A fallback in another face of an already open collection file should also be usable.

The styling decision is made once, in Create, from the matched face alone. `m_bold` becomes true when `lfWeight` is at least `FW_SEMIBOLD` and the matched face does not have `FT_STYLE_FLAG_BOLD`. `m_italic` is derived the same way from `lfItalic` and `FT_STYLE_FLAG_ITALIC`. RenderNew then applies these two flags to whatever face FaceFor returned, and that face can be a fallback with quite different style flags.

So the flags answer the question "does the matched face need help?", while RenderNew uses them as if they answered "does this face need help?". The two questions have the same answer only while the matched face supplies the character. For a fallback the answer is right only by luck.

The fallback search makes the first case likely rather than merely possible. FaceFor fills a blank `LOGFONTA` with `FW_NORMAL` and leaves `lfItalic` at 0, so it asks for an upright regular file even when the text is bold italic. The comment there relies on RenderNew to add the styling afterwards, but RenderNew adds nothing when the matched face already had that style.

Take `lfWeight` 700 with a matched file that is really bold. Today `m_bold` is true && !true, which is false. A character missing from that file is searched for at weight 400, and RenderNew skips `FT_GlyphSlot_Embolden`, so a regular glyph sits in the middle of bold text. With the flags held per face, the search asks for `FW_BOLD` first. If it finds a bold file, that file is drawn as it is. If only a regular file covers the character, its own `embolden` is true and the glyph is thickened.

The opposite example is `lfWeight` 700 with a matched file that comes only in regular. Today `m_bold` is true and applies to every face. If the only font covering some symbol is a bold one, fontconfig can return it despite the request for weight 400, and it is emboldened on top of its own bold. Afterwards `embolden` for that file is true && !true, so it is false and the glyph is drawn once bold, while the matched face still gets its synthetic bold.

The natural place for the decision is therefore `Face`, which already pairs an `FT_Face` with its path. I want it to carry `embolden` and `oblique`, computed when the file is opened. `m_bold` and `m_italic` stay as private members of FontFace but come to mean what was asked for, which is exactly what FaceFor needs when it opens a fallback later. The header needs no change, because `Face` is only declared there.

Create and FaceFor both build a `Face`, set its path and call `FT_New_Face` by hand. If each also had to derive the two flags, they could drift apart. One static `Open` on `Face` that takes the path, the index and the requested styles keeps the rule in a single place. Sizing stays with the callers, because Create has to read the font's metrics before it knows the em, whereas a fallback simply takes `m_em`.

A smaller alternative would be to leave the search at normal weight and only correct the synthesis per face. That would stop the missing and the doubled bold, but it would pass over a real bold file that is installed next to the regular one. A drawn bold looks better than a thickened outline, and the matched font already gets one when it exists, so the fallback search should ask for the style as well.

Asking for a style must not cost a character that is found today. Fontconfig ranks charset above slant and weight, so the styled query should still land on a covering font. However, the file it picks might fail to open or refuse the pixel size where the regular one works. So if the styled attempt yields nothing, I repeat the search with the plain request that is used now. The face found that way is still opened with the requested styles, so it is synthesized as needed. For text that is neither bold nor italic the first attempt already is the plain one, and the loop stops after it.

One neighbouring check has to change too. FaceFor gives up when the match has the same `path` as an open face, on the grounds that the best match lacks the character too. That reasoning is wrong for collection files, where one path holds several faces told apart by `index`. Once the search asks for bold, a collection holding regular and bold faces side by side can well return the same path with another index. `Face` therefore remembers its index, and only the same path together with the same index counts as already open. This also lets plain text reach a second face of an open collection.

The limit of six faces stays in front of the search. A bold font may now hold both a bold and a regular fallback for one script, so it could reach that limit a little sooner. I accept that, because a new face is opened only for a character that the open ones lack, and raising the limit is a separate question.

Callers will notice one thing besides the look of the glyphs. The GDI layer sums `Advance` to measure text and draws the glyphs that Find returns. Emboldening probably widens the advance, and a real bold file has its own advances, so the measured width of bold text with fallback characters can change. Measuring and drawing should still agree, since RenderNew takes the advance from the same slot after the styling step. Characters that the matched face supplies keep their result, because for that face `embolden` and `oblique` have the same values that `m_bold` and `m_italic` have today.

`*index` deserves care as well. Today it is overwritten with the new face's glyph index before the test against 0. With two attempts I keep the candidate in a local variable and store it only on success. A failed attempt then leaves the faces and the output index untouched, and its half-opened face is released by its `unique_ptr` on the way to the next attempt.

A test depends on the installed fonts, so it should probably work with a known small set. It should pin four cases: a real bold matched font with a regular-only fallback, whose glyph must differ from the one in regular text; a regular matched font with a bold-only fallback, whose glyph must be the same in bold and regular text; the same pair for italic; and regular text, which should render a fallback character as it does now. A collection in which only the second face has a given character would cover the index comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns a LOGFONT into a FreeType face chosen by fontconfig, sized as GDI sizes fonts, and renders
  * glyphs into 8-bit coverage maps. Create matches and opens the first face and fixes the em size,
- * ascent, descent and the synthetic bold, italic and mono flags. Find caches each character's
- * glyph, RenderNew draws it, and FaceFor picks the face holding the character, opening fallback
- * faces by coverage when the matched one lacks it. DecodeText turns the caller's bytes into the
- * code points these take.
+ * ascent, descent and whether the text is bold, italic or mono. Each face carries what has to be
+ * synthesized for it, since one may have a real bold where the next has none. Find caches each
+ * character's glyph, RenderNew draws it in the asked style, and FaceFor picks the face holding the
+ * character, opening fallback faces by coverage and style when the matched one lacks it.
+ * DecodeText turns the caller's bytes into the code points these take.
  */
 #include "win/gdi/gdi_font.h"
 
@@ -72,7 +73,9 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The best font file for the pattern; `c` (when not 0) must be covered.
+// The best font file for the pattern. `c` (when not 0) is asked for as coverage, which fontconfig
+// ranks above slant and weight; the caller still has to check that the file holds it. `index` is
+// the face within a collection file.
 bool MatchFile(const LOGFONTA& lf, const std::string& face, char32_t c, std::string& path, int& index) {
   if (!FcInit()) return false;
   Pattern p(FcPatternCreate());
@@ -105,23 +108,42 @@
 
 }  // namespace
 
+// An opened font file and what it lacks of the asked style. The matched font and every fallback
+// decide that for themselves: a real bold font may fall back to a file that comes in regular only,
+// and a regular one to a file that is bold already.
 struct FontFace::Face {
   FT_Face face = nullptr;
   std::string path;
+  int index = 0;          // the face within a collection file
+  bool embolden = false;  // bold was asked for and the file is not bold
+  bool oblique = false;   // italic was asked for and the file is not italic
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+
+  // Null when FreeType cannot open the file. Only the style the file lacks is synthesized, so a
+  // real bold face is not emboldened again. The pixel size is left to the caller.
+  static std::unique_ptr<Face> Open(const std::string& path, int index, bool bold, bool italic) {
+    auto opened = std::make_unique<Face>();
+    if (FT_New_Face(Library(), path.c_str(), index, &opened->face) != 0) return nullptr;
+    opened->path = path;
+    opened->index = index;
+    opened->embolden = bold && !(opened->face->style_flags & FT_STYLE_FLAG_BOLD);
+    opened->oblique = italic && !(opened->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return opened;
+  }
 };
 
 // Each early return frees the partly built Face through its unique_ptr.
 std::unique_ptr<FontFace> FontFace::Create(const LOGFONTA& lf, const std::string& faceUtf8) {
-  FT_Library lib = Library();
+  const bool bold = lf.lfWeight >= FW_SEMIBOLD;
+  const bool italic = lf.lfItalic != 0;
   std::string path;
   int index = 0;
-  if (!lib || !MatchFile(lf, faceUtf8, 0, path, index)) return nullptr;
-  auto face = std::make_unique<Face>();
-  face->path = path;
-  if (FT_New_Face(lib, path.c_str(), index, &face->face) != 0) return nullptr;
+  if (!Library() || !MatchFile(lf, faceUtf8, 0, path, index)) return nullptr;
+  std::unique_ptr<Face> face = Face::Open(path, index, bold, italic);
+  if (!face) return nullptr;
   FT_Face f = face->face;
 
   std::unique_ptr<FontFace> font(new FontFace);
@@ -155,10 +177,10 @@
   // lfHeight 16 with ascent 12 leaves descent 4, so ascent plus descent equals the positive
   // height.
   if (lf.lfHeight > 0) font->m_descent = std::max(0, int(lf.lfHeight) - font->m_ascent);  // the cell as asked
-  // Styling is synthesized only when the face lacks it, so a real bold face is not emboldened
-  // again.
-  font->m_bold = lf.lfWeight >= FW_SEMIBOLD && !(f->style_flags & FT_STYLE_FLAG_BOLD);
-  font->m_italic = lf.lfItalic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+  // The style as asked for, whatever the matched face has of it: fallbacks opened later need it
+  // too, and each Face knows which part of it to synthesize.
+  font->m_bold = bold;
+  font->m_italic = italic;
   font->m_mono = lf.lfQuality == NONANTIALIASED_QUALITY;
   font->m_faces.push_back(std::move(face));
   return font;
@@ -175,25 +197,35 @@
   // A character the font lacks: a font that has it, as Windows links fonts. Bounded, so that
   // text of many scripts cannot open files without end.
   if (m_faces.size() >= 6) return nullptr;
-  // Fallback matching asks only for coverage, at normal weight and with no family; RenderNew still
-  // applies the synthetic styling.
-  LOGFONTA any{};
-  any.lfWeight = FW_NORMAL;
-  std::string path;
-  int faceIndex = 0;
-  if (!MatchFile(any, "", c, path, faceIndex)) return nullptr;
-  for (auto& face : m_faces)
-    if (face->path == path) return nullptr;  // the best match lacks it too
-  auto face = std::make_unique<Face>();
-  face->path = path;
-  if (FT_New_Face(Library(), path.c_str(), faceIndex, &face->face) != 0) return nullptr;
-  // Fallbacks take the matched em so mixed text shares one size; a face that fails here is freed,
-  // not kept.
-  if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(m_em)) != 0) return nullptr;
-  *index = FT_Get_Char_Index(face->face, FT_ULong(c));
-  if (*index == 0) return nullptr;
-  m_faces.push_back(std::move(face));
-  return m_faces.back().get();
+  // Fallback matching asks for coverage and the asked style, with no family, so that a real bold
+  // or italic file is taken where one is installed. If that gives no usable face, a regular
+  // upright one is asked for; Open marks what is then left to synthesize.
+  for (const bool styled : {true, false}) {
+    if (!styled && !m_bold && !m_italic) break;  // the first search was the regular one already
+    LOGFONTA any{};
+    any.lfWeight = styled && m_bold ? FW_BOLD : FW_NORMAL;
+    any.lfItalic = BYTE(styled && m_italic);
+    std::string path;
+    int faceIndex = 0;
+    if (!MatchFile(any, "", c, path, faceIndex)) continue;
+    // An open face that matches again lacks the character too. The path alone does not tell: a
+    // collection file holds several faces, often the weights of one family.
+    const bool open = std::any_of(m_faces.begin(), m_faces.end(), [&](const std::unique_ptr<Face>& face) {
+      return face->path == path && face->index == faceIndex;
+    });
+    if (open) continue;
+    std::unique_ptr<Face> fallback = Face::Open(path, faceIndex, m_bold, m_italic);
+    if (!fallback) continue;
+    // Fallbacks take the matched em so mixed text shares one size; a face that fails here is
+    // freed, not kept.
+    if (FT_Set_Pixel_Sizes(fallback->face, 0, FT_UInt(m_em)) != 0) continue;
+    const unsigned glyphIndex = FT_Get_Char_Index(fallback->face, FT_ULong(c));
+    if (glyphIndex == 0) continue;
+    *index = glyphIndex;
+    m_faces.push_back(std::move(fallback));
+    return m_faces.back().get();
+  }
+  return nullptr;
 }
 
 int FontFace::Advance(char32_t c) {
@@ -230,8 +262,10 @@
   // can change.
   const FT_Int32 load = FT_LOAD_NO_BITMAP | (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(f, index, load) != 0) return false;
-  if (m_bold) FT_GlyphSlot_Embolden(f->glyph);
-  if (m_italic) FT_GlyphSlot_Oblique(f->glyph);
+  // The flags are those of the face that holds the character, which may be a fallback with other
+  // styles than the matched font.
+  if (face->embolden) FT_GlyphSlot_Embolden(f->glyph);
+  if (face->oblique) FT_GlyphSlot_Oblique(f->glyph);
   if (FT_Render_Glyph(f->glyph, m_mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = f->glyph->bitmap;
   out.left = f->glyph->bitmap_left;
